`var_irf`, `var_irf_bands` and `var_fevd` orthogonalize shocks with the Cholesky factor in the column order of `data`, and none of them accepts another recursive ordering or documents that the result depends on it. To test a different ordering, a user must permute the columns and then map both the variable and shock indices of every result back by hand, which is easy to get wrong. Please let these three functions take an optional `order` of column indices. Results should stay indexed by the columns of `data`, an `order` that is not a permutation should raise ValueError, and calls without it should behave as they do today.

The three functions share one assumption. `py_var_irf`, `py_var_fevd` and the asymptotic branch of `py_var_irf_bands` pass `data` straight to `var_results`, and the bootstrap branch passes the same `data` to `var::bootstrap_irf_bands`. The orthogonalized responses are Phi_h times the lower Cholesky factor of `sigma_u`, so the first column of `data` is always the variable that reacts on impact to no shock but its own. The column order is therefore an identifying assumption, yet the caller can change it only by rearranging the array.

A small example shows how much this matters. Take two variables with `sigma_u` equal to [[4, 2], [2, 2]]. The Cholesky factor is [[2, 0], [1, 1]], so at horizon 0 variable 0 moves by 2 to its own shock and by 0 to shock 1, while variable 1 moves by 1 to each shock. Putting variable 1 first gives the covariance [[2, 2], [2, 4]], whose factor has about 1.414 in all three lower entries.

Mapped back to the columns of `data`, that second ordering gives [[1.414, 1.414], [0, 1.414]] at horizon 0. Variable 0 now reacts to both shocks, and variable 1 ignores shock 0. The one-step variance decomposition changes just as visibly: the shares of variable 0 go from [1, 0] to [0.5, 0.5], and those of variable 1 go from [0.5, 0.5] to [0, 1]. With the present functions, a caller who passes swapped columns gets these numbers in swapped positions and has to undo the swap in two dimensions.

I want `order=[1, 0]` to return exactly the mapped-back layout. Entry p of `order` is the column of `data` in recursive position p, so the list reads from the first variable to the last. I put the parameter at the end of each signature with the default `None`. Existing positional calls keep their meaning, and so do existing keyword calls.

The simplest correct method is to fit the VAR on reordered columns and then restore the results. The alternative is to fit on the original columns, permute `sigma_u`, factor it again here and multiply the Phi_h matrices myself. That might do for the point responses, but the delta-method standard errors come from `irf_asymptotic_se`, which takes a whole `VarResults`, and the bootstrap fits its own models. Reordering the input lets all of these library routines work without knowing about the ordering.

This is sound because OLS is equivariant to a permutation of the variables. The lag matrices and `sigma_u` of the reordered fit are those of the original fit with rows and columns permuted. The ordering therefore changes the Cholesky step in substance and nothing else. With `orth=False` the restored responses equal the usual ones up to rounding, so I accept `order` there instead of rejecting the combination, and the `var_irf` documentation says so.

Restoring needs care about direction. In an ordered response matrix, row p and column q belong to positions p and q, so the entry moves to row `order[p]` and column `order[q]`. Reading the source at those indices instead would apply the permutation a second time. For two variables the two versions coincide, because a swap is its own inverse, but for `[2, 0, 1]` they differ. A test with only two variables would miss that mistake.

The variance decomposition has a different shape, so it needs its own mapping. The library returns one matrix per variable, with horizons in the rows and shocks in the columns. The ordering therefore applies to the position of a matrix in the list and to its columns, while the rows must stay where they are. Treating these matrices like responses would shuffle horizons, or index past the end when the horizon count is smaller than the number of variables.

For the bands, the two methods are restored at different moments. In the asymptotic branch `lower` and `upper` are computed from `point` and `se`, so restoring those two first is enough, and the loop that builds the intervals needs no change. The bootstrap hands back four finished paths, so I restore `point`, `se`, `lower` and `upper` one by one. Its percentile limits are computed cell by cell, so moving whole cells is valid.

Validation belongs where the columns are reordered, because the mapping writes through these indices and must be able to trust them. A sequence of the wrong length, an index at or above the column count and a repeated column each raise `ValueError` with a message that names the cause. An empty list is a given value of length 0 and fails the length check when `data` has columns. Only `None` or an omitted argument means the column order. The check happens even when `orth=False`, since a malformed ordering is a mistake in either case.

I also keep the order in which errors appear. `order` is converted after the other arguments, and in the bands function it is checked after `alpha` and `method`. A call that fails today without `order` still fails with the same error. A call with both a bad `order` and a bad `trend` reports the ordering first, which concerns only calls that use the new parameter.

When no ordering is given, the reordering step returns a plain copy of `data` and the restoring steps return at once. The library gets the same values as now, so the results do not move even in the last bits. The copy costs a little memory, but it should be small next to the least-squares fit, and it keeps a single path through each body. I leave the signature of `var_results` alone, because the identification and connectedness bindings call it too and have no use for this parameter.

The docstrings have to change along with the bodies. At present `var_irf` mentions the Cholesky factor but not that the column order decides the result, and `var_fevd` does not mention orthogonalization at all. Each of the three should state the dependence and explain `order`, and all should say that the indices in the result always refer to the columns of `data`. The comment that says the bootstrap receives the raw data also becomes false and needs new wording.

Tests should use three variables and the cyclic ordering `[2, 0, 1]`. For each function the result should equal a call on `data[:, [2, 0, 1]]` with the indices mapped back by hand, for both band methods and with a fixed `seed` for the bootstrap. Further cases should pin that `order=[0, 1, 2]` matches the default, that `orth=False` is unaffected within a tolerance, and that a short list, an index of 3 and a repeated index each raise `ValueError`. If a test somewhere compares the exact text signatures, it would need the new parameter, which still has to be checked.

@@ -46,6 +46,69 @@
 }
 
 namespace {
+
+// The recursive (Cholesky) ordering of the variables: entry p is the column of data in position p.
+// Without a value the ordering is the column order of data.
+using Ordering = std::optional<std::vector<std::uint64_t>>;
+
+// None counts as omitted. An empty sequence is kept as a value, so apply_ordering checks its length
+// instead of taking it for the column order.
+Ordering ordering_arg(const Args& a) {
+  if (!a.present("order")) return std::nullopt;
+  return a.u64_seq("order");
+}
+
+// The column of data in recursive position p of an ordering that apply_ordering has checked.
+Index column_at(const Ordering& order, Index p) {
+  return static_cast<Index>((*order)[static_cast<std::size_t>(p)]);
+}
+
+// The columns of data in recursive order, ready to be fitted. ValueError unless the ordering names
+// every column exactly once; the restore functions below index through it and rely on that check.
+Matrix apply_ordering(const Matrix& data, const Ordering& order) {
+  if (!order) return data;
+  const auto k = static_cast<std::uint64_t>(data.cols());
+  if (order->size() != k)
+    throw ValueError(
+        fmt::format("order must list each of the {} columns of data once, got {} entries", k, order->size()));
+  std::vector<bool> seen(order->size(), false);
+  Matrix ordered(data.rows(), data.cols());
+  for (Index p = 0; p < data.cols(); ++p) {
+    const std::uint64_t col = (*order)[static_cast<std::size_t>(p)];
+    if (col >= k) throw ValueError(fmt::format("order entry {} is out of range for {} columns of data", col, k));
+    if (seen[col]) throw ValueError(fmt::format("order lists column {} more than once", col));
+    seen[col] = true;
+    ordered.col(p) = data.col(static_cast<Index>(col));
+  }
+  return ordered;
+}
+
+// Puts k x k response matrices computed on ordered data back into the column order of data. Row p
+// and column q belong to the variable and the shock in recursive positions p and q, so entry
+// (p, q) moves to (order[p], order[q]).
+void restore_responses(std::vector<Matrix>& path, const Ordering& order) {
+  if (!order) return;
+  for (Matrix& m : path) {
+    Matrix restored(m.rows(), m.cols());
+    for (Index q = 0; q < m.cols(); ++q)
+      for (Index p = 0; p < m.rows(); ++p) restored(column_at(order, p), column_at(order, q)) = m(p, q);
+    m.swap(restored);
+  }
+}
+
+// The same for a variance decomposition, which has one matrix per variable with horizons in the
+// rows and shocks in the columns: the matrices and their columns move, the rows stay.
+void restore_shares(std::vector<Matrix>& shares, const Ordering& order) {
+  if (!order) return;
+  std::vector<Matrix> restored(shares.size());
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    const Matrix& m = shares[p];
+    Matrix& target = restored[(*order)[p]];
+    target.resize(m.rows(), m.cols());
+    for (Index q = 0; q < m.cols(); ++q) target.col(column_at(order, q)) = m.col(q);
+  }
+  shares.swap(restored);
+}
 
 PyObject* py_var_fit(Args& a) {
   const Matrix data = a.matrix("data");
@@ -83,13 +146,17 @@
   const bool orth = a.boolean("orth", true);
   const std::string trend = a.str("trend", "c");
   const bool cumulative = a.boolean("cumulative", false);
-  const var::VarResults r = var_results(data, lags, trend);
+  const Ordering order = ordering_arg(a);
+  // The Cholesky factor follows the column order of the fitted data, so the ordering is imposed
+  // before the fit and undone on the responses.
+  const var::VarResults r = var_results(apply_ordering(data, order), lags, trend);
   var::Irf irf = r.irf(horizon);
   // A reference into irf, so the cumulation below rewrites the chosen path in place; orth picks
   // the Cholesky-orthogonalized responses.
   std::vector<Matrix>& path = orth ? irf.orth_irfs : irf.irfs;
   if (cumulative)
     for (std::size_t h = 1; h < path.size(); ++h) path[h] += path[h - 1];
+  restore_responses(path, order);
   return mats_to_vec3(path).release();
 }
 
@@ -98,10 +165,13 @@
   const std::uint64_t lags = a.u64("lags", 2);
   const std::uint64_t horizon = a.u64("horizon", 10);
   const std::string trend = a.str("trend", "c");
-  const var::VarResults r = var_results(data, lags, trend);
+  const Ordering order = ordering_arg(a);
+  const var::VarResults r = var_results(apply_ordering(data, order), lags, trend);
   // The library's fevd matrices are returned as a three-level list in the [i][h][j] order the
-  // docstring gives.
-  return mats_to_vec3(r.fevd(horizon)).release();
+  // docstring gives, with i and j put back to columns of data.
+  std::vector<Matrix> shares = r.fevd(horizon);
+  restore_shares(shares, order);
+  return mats_to_vec3(shares).release();
 }
 
 PyObject* py_var_forecast(Args& a) {
@@ -147,18 +217,23 @@
   const std::uint64_t seed = a.u64("seed", 0);
   const std::string trend = a.str("trend", "c");
   const bool bias_correct = a.boolean("bias_correct", false);
+  const Ordering order = ordering_arg(a);
   // All arguments are converted before any check, then alpha is tested before method; a NaN alpha
   // also fails because both comparisons are false.
   if (!(alpha > 0.0 && alpha < 1.0)) throw ValueError("alpha must lie strictly in (0, 1), got " + fmt::num(alpha));
   if (method != "bootstrap" && method != "asymptotic")
     unknown_option("method", method, "\"asymptotic\" or \"bootstrap\"");
+  // Both methods fit the reordered columns; each branch puts its own paths back.
+  const Matrix ordered = apply_ordering(data, order);
   Dict d;
   if (method == "bootstrap") {
     // The bootstrap branch never calls var_results, so it repeats the trend check itself and hands
-    // the raw data to the bootstrap, which does its own fitting.
+    // the ordered data to the bootstrap, which does its own fitting.
     if (trend != "c" && trend != "n") unknown_option("trend", trend, "\"c\" or \"n\"");
-    var::IrfBands b = var::bootstrap_irf_bands(data, lags, trend == "c", horizon, orth, cumulative, n_boot, seed,
+    var::IrfBands b = var::bootstrap_irf_bands(ordered, lags, trend == "c", horizon, orth, cumulative, n_boot, seed,
                                                alpha, bias_correct);
+    // The four paths are finished cell by cell, so each one is restored on its own.
+    for (std::vector<Matrix>* path : {&b.point, &b.se, &b.lower, &b.upper}) restore_responses(*path, order);
     d.set("point", mats_to_vec3(b.point))
         .set("se", mats_to_vec3(b.se))
         .set("lower", mats_to_vec3(b.lower))
@@ -168,7 +243,7 @@
         .put("n_boot", b.n_boot);
     return d.release();
   }
-  const var::VarResults r = var_results(data, lags, trend);
+  const var::VarResults r = var_results(ordered, lags, trend);
   const var::Irf irf = r.irf(horizon);
   // A copy rather than a reference as in var_irf, because irf is const here.
   std::vector<Matrix> point = orth ? irf.orth_irfs : irf.irfs;
@@ -176,7 +251,10 @@
     for (std::size_t h = 1; h < point.size(); ++h) point[h] = point[h - 1] + point[h];
   // The standard errors use the same orth and cumulative flags, so se[h] lines up entry by entry
   // with point[h].
-  const std::vector<Matrix> se = var::irf_asymptotic_se(r, horizon, orth, cumulative);
+  std::vector<Matrix> se = var::irf_asymptotic_se(r, horizon, orth, cumulative);
+  // Restored before the bands are formed, so lower and upper come out in the column order of data.
+  restore_responses(point, order);
+  restore_responses(se, order);
   // Two-sided normal quantile: the default alpha = 0.1 gives z = inv_norm_cdf(0.95), about 1.645.
   const double z = stats::inv_norm_cdf(1.0 - alpha * 0.5);
   std::vector<Matrix> lower(point.size()), upper(point.size());
@@ -213,12 +291,21 @@
 };
 
 const Function var_irf{
-    {"var_irf", {"data", "lags", "horizon", "orth", "trend", "cumulative"}, 1},
-    "var_irf(data, lags=2, horizon=10, orth=True, trend=\"c\", cumulative=False)\n--\n\n"
+    {"var_irf", {"data", "lags", "horizon", "orth", "trend", "cumulative", "order"}, 1},
+    "var_irf(data, lags=2, horizon=10, orth=True, trend=\"c\", cumulative=False, order=None)\n--\n\n"
     "Impulse responses of a fitted VAR: `irfs[h][i][j]` is the response of\n"
     "variable i to a shock in variable j at horizon h (orthogonalized via\n"
     "the Cholesky factor of sigma_u when `orth=True`).\n"
     "\n"
+    "Orthogonalized responses depend on the recursive ordering of the\n"
+    "variables: on impact a variable reacts only to its own shock and to the\n"
+    "shocks of the variables before it. `order` gives that ordering as column\n"
+    "indices of `data`, first to last, each exactly once; the default `None`\n"
+    "is the column order. For example, `order=[1, 0]` puts the second column\n"
+    "first. The layout of the result does not change: i and j are always\n"
+    "columns of `data`. Reduced-form responses (`orth=False`) do not depend\n"
+    "on the ordering, up to rounding.\n"
+    "\n"
     "This returns the point path only. For frequentist confidence bands\n"
     "(delta-method or bootstrap) use `var_irf_bands`.",
     &py_var_irf,
@@ -226,10 +313,11 @@
 
 const Function var_irf_bands{
     {"var_irf_bands",
-     {"data", "lags", "horizon", "orth", "method", "alpha", "cumulative", "n_boot", "seed", "trend", "bias_correct"},
+     {"data", "lags", "horizon", "orth", "method", "alpha", "cumulative", "n_boot", "seed", "trend", "bias_correct",
+      "order"},
      1},
     "var_irf_bands(data, lags=2, horizon=10, orth=True, method=\"asymptotic\", alpha=0.1, cumulative=False, "
-    "n_boot=1000, seed=0, trend=\"c\", bias_correct=False)\n--\n\n"
+    "n_boot=1000, seed=0, trend=\"c\", bias_correct=False, order=None)\n--\n\n"
     "Frequentist confidence bands on VAR impulse responses \u2014 the banded\n"
     "companion to `var_irf` (which stays a bare nested list; this returns a\n"
     "dict). Keys: `point`/`se`/`lower`/`upper`, each `[h][i][j]` (response of\n"
@@ -244,15 +332,26 @@
     "optional Kilian (1998) bias correction (`bias_correct`), `n_boot`\n"
     "replications and a reproducible `seed`. `orth` toggles orthogonalized\n"
     "(Cholesky) vs reduced-form responses and `cumulative` puts the bands on\n"
-    "the cumulated IRF \u2014 both exactly as in `var_irf`.",
+    "the cumulated IRF \u2014 both exactly as in `var_irf`.\n"
+    "\n"
+    "`order` sets the recursive ordering behind the orthogonalized responses,\n"
+    "as in `var_irf`: column indices of `data`, first to last, each exactly\n"
+    "once (default `None`: the column order). It applies to both methods, and\n"
+    "i and j are columns of `data` in all four paths whatever the ordering.",
     &py_var_irf_bands,
 };
 
 const Function var_fevd{
-    {"var_fevd", {"data", "lags", "horizon", "trend"}, 1},
-    "var_fevd(data, lags=2, horizon=10, trend=\"c\")\n--\n\n"
+    {"var_fevd", {"data", "lags", "horizon", "trend", "order"}, 1},
+    "var_fevd(data, lags=2, horizon=10, trend=\"c\", order=None)\n--\n\n"
     "Forecast-error variance decomposition: `fevd[i][h][j]` is the share of\n"
-    "variable i's (h + 1)-step forecast-error variance attributed to shock j.",
+    "variable i's (h + 1)-step forecast-error variance attributed to shock j.\n"
+    "\n"
+    "The shocks are orthogonalized via the Cholesky factor of sigma_u, so the\n"
+    "shares depend on the recursive ordering of the variables. `order` gives\n"
+    "that ordering as column indices of `data`, first to last, each exactly\n"
+    "once (default `None`: the column order). i and j are always columns of\n"
+    "`data`, whatever the ordering.",
     &py_var_fevd,
 };
 
